The packet and frame dumps give a false picture. The packet line prints an equation that does not hold and counts the marker as a term. The header bytes of a packet that has not been sent can be those of an earlier packet that used the same pool block. The frame line cuts the frame number to an int and does not say how far sending has got. Please make both dumps correct and label their values, show a blank header until one is written, and report how many packets are still unsent. The wording of both lines may change.

The dumps are what someone reads when a video session misbehaves, so a wrong value in them costs more than a missing one. I look at two functions, kavo_p2p_rtc_packet_dump and kavo_p2p_rtc_packetized_frame_dump, and at the place where a packet block is prepared, because one of the wrong values originates there.

The first fault is in the packet line. Its format is "%d, %d, %d = %d + %d + %d", and the arguments are capacity, total_length, header_length, extra_offset, payload_length and marker, in that order. The equals sign therefore stands between header_length on the left and the sum of extra_offset, payload_length and marker on the right. No such relation exists between these fields, and marker is a flag, not a length.

Take a video packet with a 100-byte payload in a pool whose block size is 1400, where the packet is not the last of its frame. The present line prints "1400, 112, 12 = 0 + 100 + 0" after the pointer. If the packet is the last one, the final term becomes 1, as if the packet had grown by a byte. With the new format the first packet reads "capacity 1400, total 112 = header 12 + payload 100, extra offset 0, marker 0".

Which equation is the right one follows from the record itself. The header documents total_length as the RTP header plus the payload, and extra_offset as something added to the header length to find the payload. So extra_offset is a position and not a part of the total, and I print it separately. Merely shifting the arguments by one place, so that extra_offset becomes a term of the sum, would look tidy but would contradict that definition as soon as the offset is not zero.

I also do not want the line to claim an equality that it has not checked. The media code allocates audio packets with a payload length of 0, so it probably sets the lengths afterwards, and a mistake there is exactly what a dump should reveal. A small helper, lengths_add_up, compares total_length with header_length plus payload_length, and the line prints "=" or "!=" accordingly. A packet with total 12, header 12 and payload 160 then shows "total 12 != header 12 + payload 160".

The second fault concerns the header bytes. The packet dump hands header_length bytes from kavo_p2p_rtc_packet_data to the hexdump. Those bytes lie directly behind the record, and the allocation builds only the record anew with its placement new. The existing comment already says that a reused block holds the data of its last packet. As a result, a packet that is still waiting to be sent can be dumped with the sequence number and time stamp of a packet from an older frame.

I see two ways to deal with this. The dump could skip the header for unsent packets, but it receives a single packet without its frame, and so it has no cursor to consult. Judging by send_time_ms or sequence_number would rest on the sender's conventions, and 0 is a valid sequence number. Clearing the header room at allocation needs no such guess: the bytes are zero until somebody writes a header, and the dump can print them as they are.

The clearing belongs at the end of kavo_p2p_rtc_packet_alloc, after the fields are filled and before the packet is returned. No other code holds the packet at that moment, so no lock is involved. I clear exactly kRtpHeaderRoom bytes, which is 12, and leave the payload area alone, because the caller fills that and zeroing a whole block for every packet would be wasted work. The call needs memset, hence the cstring include. Audio packets go through the same function and get the same treatment.

The third fault is the frame line. It prints six bare numbers and casts frame_number, a uint64_t, to int. A frame numbered 4294967301 comes out as 5 on the usual platforms, and 2147483648 comes out negative. It takes a very long session to get there, but the cast gains nothing, since pts on the same line is already printed as an unsigned long long. I print frame_number the same way, and I widen first_seq to long long so that its -1 for "not noted yet" still prints as -1.

Once unsent packets show a blank header, the reader needs to know that this is expected. The frame line gives packet_count but does not show where the cursor stands, so a half-sent frame looks the same as an untouched one. I therefore add the number of packets from the cursor to the end of the chain. For a frame of 3 packets whose cursor has moved past the first, the new line says "packets 3, unsent 2", and the headers of the last two packets are blank in the dump that follows, as long as the sender writes a header only when it sends the packet.

The edge cases of that count are simple. The cursor is null once every packet is sent, and also in a frame that has been created but not filled, and both give 0. The walk stops at the list head, which is not a packet. It only reads links, like the loop below it that dumps every packet, so it needs the same protection as that loop and no more. The frame list calls this dump for its frames, and it should be checked that it holds its mutex there, although the answer does not alter what I write here.

What a caller notices is limited to the text of the two lines and the zeroed header bytes of a fresh packet. The prefixes "pkt: " and "packetized frame " stay, so a search of a log for them still finds the lines, while anything that splits them by position has to be adapted. The signatures, the log level and the early returns for a null argument remain as they are. The payload still does not go into the log.

A test should pin the header room first. It can take a packet from a pool with a single block, fill its 12 header bytes with a pattern, free it, allocate again, and expect 12 zeros from kavo_p2p_rtc_packet_data. That sequence fails under the present code whenever the pool leaves those bytes alone on free, which it probably does.

For the text, a test can direct the logger to a temporary file with kavo_p2p_log_set_fp and look for the labelled fields. Useful cases are a packet whose lengths agree, one whose total_length has been altered so that "!=" appears, a frame with a frame_number above the range of int, and a frame dumped before the first advance, after one advance and after the last. These cases cover each value that the dumps get wrong or leave out today.

@@ -1,7 +1,9 @@
 // Packetized video frames and their packet blocks (see
 // kavo_p2p_frame_list.h): a pushed frame cut into RTP packets, its packet
-// cursor, and the return of its blocks to their pool.
+// cursor, the return of its blocks to their pool, and the dumps of frames
+// and packets.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kavo_p2p_frame_list.h"
@@ -25,6 +27,35 @@
 
 kavo_p2p_rtc_packet *packet_of(kavo_p2p_list *link) { return KAVO_P2P_LIST_ENTRY(link, kavo_p2p_rtc_packet, link); }
 
+// Zeroes the room that a packet keeps for its RTP header. The room lies behind the record, so
+// building the record anew does not touch it: in a reused block it still holds the header of the
+// block's last packet, whose sequence number and time stamp have nothing to do with the new one.
+void clear_header_room(kavo_p2p_rtc_packet *pkt)
+{
+    std::memset(kavo_p2p_rtc_packet_data(pkt), 0, static_cast<size_t>(kRtpHeaderRoom));
+}
+
+// True when total_length is the RTP header plus the payload, as the record defines it.
+// extra_offset is no term of the sum, since it only says where the payload starts. Whoever fills a
+// packet after its allocation may set the lengths again, so the dump tests the sum and does not
+// take it for granted.
+bool lengths_add_up(const kavo_p2p_rtc_packet *pkt)
+{
+    return pkt->total_length == pkt->header_length + pkt->payload_length;
+}
+
+// Counts the packets from the cursor to the end of the chain. A null cursor gives 0, both for a
+// frame that is sent completely and for one that never got any packets. With 3 packets and the
+// cursor on the second, the count is 2.
+int unsent_packets(const kavo_p2p_rtc_packetized_frame *frame)
+{
+    int count = 0;
+    for (const kavo_p2p_list *l = frame->cursor; l && l != &frame->packets; l = l->next) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 kavo_p2p_rtc_packet *kavo_p2p_rtc_packet_alloc(kavo_p2p_memory_pool *pool, int kind, size_t payload_len)
@@ -40,7 +71,8 @@
         return nullptr;
     }
     // A reused block still holds the data of its last packet, so the object is built anew in
-    // place.
+    // place. That covers the record alone; the header room behind it is cleared at the end, and
+    // the payload is left for the caller to overwrite.
     auto *pkt = new (mem) kavo_p2p_rtc_packet{};
     kavo_p2p_list_init(&pkt->link);
     pkt->capacity = static_cast<int>(block);
@@ -53,6 +85,9 @@
     // the frame is known.
     pkt->marker = kind == KAVO_P2P_RTC_PACKET_AUDIO ? 1 : 0;
     pkt->budget = kind == KAVO_P2P_RTC_PACKET_VIDEO ? kInitialBudget : 0;
+    // Until a header is written, a dump of this packet has to show a blank one and not the header
+    // of the packet that used the block before.
+    clear_header_room(pkt);
     return pkt;
 }
 
@@ -157,10 +192,15 @@
     if (!packet) {
         return;
     }
-    KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile, "pkt: %p: %d, %d, %d = %d + %d + %d\n", static_cast<void *>(packet),
-                 packet->capacity, packet->total_length, packet->header_length, packet->extra_offset,
-                 packet->payload_length, packet->marker);
-    // Dumps the header bytes alone; the payload stays out of the log.
+    // The sign between the total and its two parts is "!=" when the lengths contradict each other.
+    // A payload of 100 bytes normally reads "total 112 = header 12 + payload 100".
+    KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile,
+                 "pkt: %p: capacity %d, total %d %s header %d + payload %d, extra offset %d, marker %d\n",
+                 static_cast<void *>(packet), packet->capacity, packet->total_length,
+                 lengths_add_up(packet) ? "=" : "!=", packet->header_length, packet->payload_length,
+                 packet->extra_offset, packet->marker);
+    // Dumps the header bytes alone; the payload stays out of the log. The bytes are all zero as
+    // long as no header has been written.
     kavo_p2p_misc_hexdump("rtp", kavo_p2p_rtc_packet_data(packet), static_cast<size_t>(packet->header_length));
 }
 
@@ -169,9 +209,14 @@
     if (!frame) {
         return;
     }
-    KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile, "packetized frame %d, %d, %d, %llu, %d, %d\n",
-                 static_cast<int>(frame->frame_number), frame->type, frame->length,
-                 static_cast<unsigned long long>(frame->pts), frame->packet_count, static_cast<int>(frame->first_seq));
+    // The unsent count tells which of the packets below may still have a blank header: they are the
+    // last ones of the chain. The frame number is printed in full width, and a first seq of -1
+    // means that the sender has not noted one yet.
+    KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kFile,
+                 "packetized frame %llu: type %d, len %d, pts %llu, packets %d, unsent %d, first seq %lld\n",
+                 static_cast<unsigned long long>(frame->frame_number), frame->type, frame->length,
+                 static_cast<unsigned long long>(frame->pts), frame->packet_count, unsent_packets(frame),
+                 static_cast<long long>(frame->first_seq));
     for (kavo_p2p_list *l = frame->packets.next; l != &frame->packets; l = l->next) {
         kavo_p2p_rtc_packet_dump(packet_of(l));
     }
